The edit history promises to hold at most kMaxHeldBytes of text, but that limit is only applied when a new edit is recorded. Undoing several large pastes moves all their text into the history, and it can grow far past the limit until the next edit. Undo and redo should respect the byte limit too, dropping the steps farthest from the current text on the side that gains the step. The step just undone or redone must always stay available, whatever its size, and the steps still waiting in that direction must not be dropped.

Each step holds the text that the store lacks: the removed text while the step is done, and the inserted text while it is undone. held_ sums that memory over both stacks. The sum therefore changes when an edit is recorded, and it also changes whenever a step crosses from one stack to the other, because the step then holds the other side of its edit.

The limit is checked in only one of those situations. record() ends with a loop that pops done_.front() while there are more than kMaxSteps steps, or while there is more than one step and held_ is above kMaxHeldBytes. undo() and redo() both go through moveLast(), which adds the moved step's new bytes to held_, pushes the step onto the other stack, resets lastKind_ and returns. Nothing there compares held_ with anything, so the accounting is right but nobody acts on it.

Large pastes show the effect best. Take five separate pastes of 10 MiB of stored text each, none replacing anything, and ignore container overhead. While they are done they hold nothing, so held_ is about 0 and record() has no reason to drop a step. Five undos then raise held_ to 10, 20, 30, 40 and 50 MiB, while kMaxHeldBytes is 32 MiB. All five steps sit in undone_ with their text, and they stay there until something is recorded, redone or cleared.

The cure is to apply the same check after a move, to the stack that has just gained a step. The front of either deque is the step farthest from the current text: the oldest edit in done_, and the first edit taken back in undone_. The steps behind it are always undone or redone before it, so removing the front never invalidates them. That makes pop_front() as sound for undone_ as it already is for done_.

With the five pastes, the first three undos behave as before. The fourth undo moves the second paste into undone_ and brings held_ to 40 MiB, so the fifth paste goes from the front and held_ falls to 30 MiB. The fifth undo moves the first paste, reaches 40 MiB again and drops the fourth paste. undone_ ends with the third, second and first pastes, and three redos bring those back in the right order. The last two pastes can no longer be redone, which is the price of the limit.

I also consider trimming done_ after an undo, since its front is the oldest edit in time. That is a poor choice here: in this example the done pastes hold no text, so dropping them frees nothing and takes away the very steps the user is about to undo. Trimming only the stack that gains a step means that a run of undos or redos is never cut short by the limit.

This rule leaves one situation where held_ can stay above the limit. When the receiving stack is down to a single step, trimming stops, even if that step plus the other stack's text exceeds 32 MiB. For example, a 20 MiB deletion followed by a 20 MiB paste, with the paste undone, leaves 40 MiB held across two steps. I accept that, because the alternative is to discard either the step just moved or the next one to undo. It also matches the existing exception that the newest step stays whatever its size: one 40 MiB paste can still be undone and redone.

Another consequence is inherited from record(). The front step may hold little or nothing, and the loop still drops it on the way to a larger one, or down to the last step. Undoing a 40 MiB paste can therefore lose the redo of some typing undone just before it. A search for the biggest step would not help, since a step in the middle cannot be removed without making the ones beyond it unusable. Keeping the same rule in every path is easier to reason about.

The header cannot gain a private member as part of this work, so the trimming becomes a pair of file-local functions that take a stack and held_ by reference. One drops the front step together with its bytes, and the other repeats that while the limits are exceeded. Both constants are public in EditHistory, so they are reachable there. record() uses the same functions for its own loop and for discarding undone_, which keeps the subtraction from held_ in one place for dropped steps; what record() drops does not change.

The step count needs no separate treatment in a move. One step leaves a stack and one enters the other, so the total stays the same, and record() empties undone_ before it bounds done_ by kMaxSteps. The count condition can stay in the shared loop, where a move simply never triggers it.

The returned pointer deserves care, because moveLast() returns &to.back(). Trimming has to happen after the push and before the return, and it always leaves at least one step, so back() is valid and is the step just moved. std::deque::pop_front() invalidates references only to the erased element. canRedo() after an undo, and canUndo() after a redo, therefore remain true.

A test should record several pastes that each fit the limit but exceed it together, undo them all, and check that heldBytes() is at most kMaxHeldBytes. It should then redo until canRedo() is false and compare the text with the state after the surviving pastes. A second test should undo and redo a single paste larger than the limit, with the text intact both ways. Exact byte counts are best avoided, since memoryBytes() probably includes spare capacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of steps, done_ for undo and undone_ for redo. Each step holds the text the
  * store lacks in its place: the removed text while done, the inserted text while undone. held_
- * sums their memory, so record() can drop the oldest steps past a step count or a byte limit.
+ * sums their memory over both stacks. Whenever a stack gains a step, from record(), undo() or
+ * redo(), that stack drops steps from its front while a step count or a byte limit is exceeded.
  * Typing, back erasing and forward erasing join the last step when they continue it with the same
  * kind.
  */
@@ -9,23 +10,42 @@
 
 #include "platform/edit_buffer/text_store.h"
 
+namespace {
+
+// Drops the front step of a stack together with the bytes it holds. The front is the step farthest
+// from the current text: the oldest edit in done_, the first one taken back in undone_. The steps
+// behind it are undone or redone before it, so they stay valid without it.
+void dropFarthest(std::deque<TextEdit>& steps, std::size_t& held)
+{
+    held -= steps.front().held.memoryBytes();
+    steps.pop_front();
+}
+
+// Applies the limits to the stack that has just gained a step. `held` counts both stacks, but only
+// this one gives steps up: the other has the steps the user reaches next by going on undoing or
+// redoing.
+// The newest step is kept even when it alone is over the byte limit, so one large deletion can
+// still be undone, and one large paste that was undone can still be redone.
+void trimFarthest(std::deque<TextEdit>& grown, std::size_t& held)
+{
+    while (grown.size() > EditHistory::kMaxSteps
+           || (grown.size() > 1 && held > EditHistory::kMaxHeldBytes))
+        dropFarthest(grown, held);
+}
+
+} // namespace
+
 void EditHistory::record(TextEdit edit, EditKind kind)
 {
     // A new edit discards everything that could have been redone.
-    for (const TextEdit& step : undone_)
-        held_ -= step.held.memoryBytes();
-    undone_.clear();
+    while (!undone_.empty())
+        dropFarthest(undone_, held_);
     if (!joined(edit, kind)) {
         held_ += edit.held.memoryBytes();
         done_.push_back(std::move(edit));
     }
     lastKind_ = kind;
-    // The newest step is kept even when it alone is over the byte limit, so one large deletion can
-    // still be undone.
-    while (done_.size() > kMaxSteps || (done_.size() > 1 && held_ > kMaxHeldBytes)) {
-        held_ -= done_.front().held.memoryBytes();
-        done_.pop_front();
-    }
+    trimFarthest(done_, held_);
 }
 
 bool EditHistory::joined(TextEdit& edit, EditKind kind)
@@ -71,11 +91,13 @@
 
 const TextEdit* EditHistory::undo(TextStore& store)
 {
+    // Past the byte limit, the steps undone first can no longer be redone.
     return moveLast(done_, undone_, store, true);
 }
 
 const TextEdit* EditHistory::redo(TextStore& store)
 {
+    // Past the byte limit, the oldest steps can no longer be undone.
     return moveLast(undone_, done_, store, false);
 }
 
@@ -94,6 +116,9 @@
     held_ += step.held.memoryBytes();
     to.push_back(std::move(step));
     from.pop_back();
+    // The step may hold far more on this side than it did on the other: an undone paste holds all
+    // its text, a done one only what it replaced. The step just moved stays at the back.
+    trimFarthest(to, held_);
     lastKind_ = EditKind::Single;   // what comes next starts a step of its own
     return &to.back();
 }
